When a report holds Chinese, Japanese or Korean text and the CJK font chosen for its language is not installed, the PDF is printed in some substitute without any notice. Worse, a code in the text layer that the loaded font has no glyph for can be rewritten as an unrelated ideograph, so copying and searching give wrong characters. Leave such codes as they were written, and log a warning that names the font, both for the missing font and for the codes. Also log a warning when the font cannot be loaded, and when the PDF comes out empty. Reports of Latin text alone should not warn about a missing CJK font.

The font is chosen by name only. `render` takes the family from `cjkFamily(language)` and passes it to `reportFont` and later to `withIdeographsForRadicals`, but nothing asks whether that family is installed. Qt does not fail on an unknown family name, it substitutes. So a machine without the CJK collection produces a PDF whose Han text is drawn in some other font or as empty boxes, and the log says nothing about the cause.

The text layer suffers more. In `withIdeographsForRadicals` the raw font comes from `QRawFont::fromFont(QFont(cjk), ...)`, so with a missing family it is probably a substitute with few or no Han glyphs. The present lines guard against an empty result through `glyph.isEmpty()`, but a font normally answers a character it lacks with glyph index 0, not with an empty list. Index 0 then goes into `ideographOfGlyph->value(glyph.first())` like any real glyph.

Take the code `2F24`, the Kangxi radical for "big", and a loaded font without any Han glyphs. The lookup gives glyph 0. Every ideograph the font lacks has glyph 0 too, so the map has an entry for 0, and since it probably keeps the lowest code point per glyph, that entry is U+4E00, the character for "one". Under the present lines `2F24` is replaced by `4E00`, and each other radical the font lacks becomes the same character. Under the new lines glyph 0 is counted and skipped, so `2F24` stays. That is still a radical, but it resembles what is on the page, and the log says why it was not corrected.

The same trap can open with the right font installed. The codes are handled one by one as the pattern finds them, and a character that the application's own font draws may be one that the CJK font does not have. Its code also ends at glyph 0 and can turn into an ideograph that nobody typed. This is why I test the glyph index itself and do not merely skip the whole correction when the family is missing. A check on the installed family would leave this case wrong.

I keep two outcomes apart. A glyph of 0 means that the font cannot answer, which is worth a warning. A real glyph without an ideograph in the map means that the font draws the radical with a shape of its own, for example because somebody typed that radical on purpose. There the code is already right, so it stays as it is and nothing is logged. With a font that has the glyph and shares it with an ideograph, `2F24` still becomes `5927` as it does today. The glyph check also comes before the map is built, so a report with only unanswerable codes no longer builds it.

The codes are counted, and one message follows after the loop. A warning inside the loop would repeat for every radical code that the font has no glyph for and bury the useful part. The message gives the number of codes and the font's name, and it speaks of Han characters among the codes, because not every code that lands there has to be a radical.

For the missing family, `QFontDatabase::hasFamily(cjk)` is the direct question. Asking it alone would warn on each English report from a machine that never needs the collection, since `cjk` always holds a family name. So `hasCjkText` looks through the page header and each section's title, captions and cells for Han, kana or Hangul. An English plan with a camera group named in Chinese gets the warning, and one named "Tills" does not. The page header has to be known before the writer exists, so `render` keeps it in a variable and hands the same list to the layout.

I considered falling back to another regional variant when the wanted one is missing. That would change which shapes are printed and which codes the text layer carries, and it is a decision about output, not about reporting a failure. I also do not want to return an empty array for a missing font: callers are promised emptiness only when nothing could be printed, and a report in a substitute font is still usable.

Two quieter exits get a message as well. An invalid `QRawFont` still returns the PDF untouched, but now says that the text layer was not checked. An empty buffer still gives an empty result, so whoever saves the report is told the same as before, while the log records that the PDF writer produced no output. The order matters here: the empty case returns before the font is loaded, so it does not attract an unrelated font warning.

A test should pin down that a radical code the loaded font lacks never comes out as `4E00`, and that the missing-family warning appears for a Chinese caption but not for a Latin one. Both depend on the fonts of the test machine, so they probably have to ask `hasFamily` first and skip where the setup does not fit. Where the collection is installed, the existing expectations on the text layer should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -43,6 +44,23 @@
         // Names typed in Chinese are the likeliest Han text in a report of another language.
         return QStringLiteral("Noto Sans CJK SC");
     }
+}
+
+// Whether the report has text that the CJK font is meant to draw.
+bool hasCjkText(const QList<ReportSection>& sections, const QStringList& header)
+{
+    static const QRegularExpression cjkCharacter(
+        QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}\\p{Hangul}]"));
+    QStringList texts = header;
+    for (const ReportSection& section : sections) {
+        texts << section.title;
+        for (const ReportTable& table : section.tables) {
+            texts << table.captions;
+            for (const QStringList& row : table.rows)
+                texts << row;
+        }
+    }
+    return texts.join(QLatin1Char('\n')).contains(cjkCharacter);
 }
 
 // Latin text keeps the application's font (as resolved: a family list skips names that only
@@ -75,8 +93,13 @@
 QByteArray withIdeographsForRadicals(QByteArray pdf, const QString& cjk)
 {
     const QRawFont font = QRawFont::fromFont(QFont(cjk), QFontDatabase::SimplifiedChinese);
-    if (!font.isValid())
+    if (!font.isValid()) {
+        qWarning("ReportPdf: cannot load the font \"%s\"; the PDF's text layer is not checked for "
+                 "radicals",
+                 qUtf8Printable(cjk));
         return pdf;
+    }
+    int unknownCodes = 0; // those the font has no glyph for
     // Built only for a report that has a radical code to replace: most have none.
     std::optional<QHash<quint32, char16_t>> ideographOfGlyph;
 
@@ -90,15 +113,25 @@
         for (const QRegularExpressionMatch& match : radical.globalMatch(map)) {
             const QChar code(char16_t(match.captured(1).toUShort(nullptr, 16)));
             const auto glyph = font.glyphIndexesForString(QString(code));
+            // Glyph 0 stands for every character the font lacks: it would match any ideograph
+            // that is missing too.
+            if (glyph.isEmpty() || glyph.first() == 0) {
+                ++unknownCodes;
+                continue;
+            }
             if (!ideographOfGlyph)
                 ideographOfGlyph = ideographsByGlyph(font);
-            const char16_t ideograph = glyph.isEmpty() ? 0 : ideographOfGlyph->value(glyph.first());
+            const char16_t ideograph = ideographOfGlyph->value(glyph.first());
             if (ideograph)
                 pdf.replace(from + match.capturedStart(1), 4,
                             QByteArray::number(ideograph, 16).toUpper());
         }
         from = end;
     }
+    if (unknownCodes > 0)
+        qWarning("ReportPdf: the font loaded for \"%s\" has no glyph for %d codes of the PDF's "
+                 "text layer; Han characters among them may copy and search as radicals",
+                 qUtf8Printable(cjk), unknownCodes);
     return pdf;
 }
 
@@ -108,6 +141,11 @@
                              const ReportHeading& heading)
 {
     const QString cjk = cjkFamily(language);
+    const QStringList header = ReportContent::pageHeader(heading);
+    if (!QFontDatabase::hasFamily(cjk) && hasCjkText(sections, header))
+        qWarning("ReportPdf: the font \"%s\" is not installed; Chinese, Japanese and Korean text "
+                 "is printed in a substitute or as empty boxes",
+                 qUtf8Printable(cjk));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -115,10 +153,14 @@
         writer.setResolution(kPrinterResolution);
         writer.setPageSize(QPageSize(QSizeF(297, 210), QPageSize::Millimeter));
         writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        ReportPageLayout layout(writer, reportFont(cjk), ReportContent::pageHeader(heading));
+        ReportPageLayout layout(writer, reportFont(cjk), header);
         for (const ReportSection& section : sections)
             layout.addSection(section);
         layout.print();
     } // the file is complete once the writer has gone
+    if (pdf.data().isEmpty()) {
+        qWarning("ReportPdf: the PDF writer produced no output");
+        return QByteArray();
+    }
     return withIdeographsForRadicals(pdf.data(), cjk);
 }
